The label run tests leave gaps around the start position on a partly used sheet. On the 24-label A4 sheet, the position checks run only for words found in the PDF, so a label missing there goes unnoticed. The print settings are tried with a position beyond the sheet, but not with 0. The start position is also not tested together with several copies of a product, or with a roll template, which should ignore it. Please cover these cases, so that a misplaced or lost label on a started sheet fails the tests.

The start position test prints 21 labels from place 5 of a 24-place sheet and asserts that the PDF has two pages. It then loops over the words that `PdfWords` returns and compares coordinates inside an `if` on the word's text. When no word matches `codes.front()`, the body of that `if` does not run, and nothing in it can fail. So the position check depends on a match that the loop itself does not demand.

The page count does not close that gap. Two pages are right for 4 empty places and 21 labels, but they are equally right for 4 empty places and 22 labels, or for 21 labels in the wrong order. Such tests should say where each label sits, because a clerk who puts a started sheet into the printer loses labels when the places are wrong.

I want to turn a word's coordinates into a page and a place number, counted from 1 row by row. The geometry is already written in the test: labels are 70 x 37 mm, three a row, from 0.5 mm down. The code text begins about 35 mm across and 12 mm down its label, far from every label edge. Truncating the division by 70 and by 37 therefore gives a stable column and row, even with the few millimetres of tolerance that the existing coordinate checks allow.

For the first product, x is about 105 mm and y about 49.5 mm. The column is 105 / 70, truncated to 1, and the row is 49 / 37, truncated to 1, so the place is 1 * 3 + 1 + 1 = 5 on page 0. Under the present lines, if that word were missing from the PDF, the comparisons for `codes.front()` would be skipped silently. Under the new lines the expected list holds the pair (0, 5) while the actual list is empty, so the check fails and names the product code.

The same formula covers all 21 products. I count places from zero over both sheets, starting at 4, and split that number by 24. Product index 19 gives 23, which is page 0, place 24, and index 20 gives 24, which is page 1, place 1. Comparing whole lists also catches a label printed twice, which a plain search for a match would accept. The exact millimetre comparisons stay, since they detect a small shift that a place number hides.

I considered only counting matches and asserting that the count is one. That would remove the silent pass, but it would not check the products between the first and the last, and it would be of little use when a product has several copies. A list of places serves both needs with one small function. I sort the list because `pdftotext` may order words on a page by its own reading order, and the tests should not rest on that.

The settings dialog test enters 25, which is one past the sheet, and expects the dialog to stay open. The lower bound is missing. The range label reads 1-24, and the message asks for a whole number from 1 to 24, so 0 must be refused in the same way. It is worth pinning down because a position of 0 would otherwise mean minus one place to skip. I run both values through the same steps and expect two messages, each quoting its own value, before 5 is accepted. The wording for 0 is inferred from the message for 25, since both values break the same rule.

Copies and the start position meet in one run, and that combination deserves its own case. In the program a planned row is laid out as many times as its copies, next to each other, and the start position only says where the first label goes. The hardest place to begin is the last one, because the copies of a single product then have to cross to a new sheet.

With start position 24, three copies of the first product and one of the second, there are 23 empty places and 4 labels. The first product should occupy page 0, place 24, then page 1, places 1 and 2, and the second product should follow at page 1, place 3. An implementation that skipped places again on the second sheet, or applied the skip per product, would give different pairs. I set the copies on the queue's table directly, because this case is about layout and not about typing into the grid.

The roll case is the opposite. The start position is one value in the settings file, so it remains there when the clerk moves from a sheet to a roll, and a template with one label a page is meant to ignore it. I store 5 while the A4 template is chosen, switch the combo box to the plain template, and print two products. The PDF should have two pages with one product on each, in queue order. If the 4 skipped places leaked into the roll, blank pages or shifted page numbers would show it.

Both new cases need a stored start position, so I give the fixture a helper that goes through the print settings dialog, as a clerk does. It expects no message and reads `Qswz` back from `Tallmerpos.ini`, so a failure to store is reported there and not as a puzzling label position. Writing the file directly would be shorter, but it would bypass the dialog that normally produces the value. The existing test keeps its own dialog script, because it inspects the dialog's initial state and its refusals.

Only the tests change, and the single new include is `<algorithm>` for the sort. The place calculation is tied to the geometry of the 24-label template, so its comment says that, and the roll case compares page numbers without using it. What still has to be confirmed by running the tests is that the code text is found as one word in every column of the sheet, which is probably so because all labels share one layout.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "common/AdvDBEh.h"
 #include "common/IniFile.h"
@@ -66,6 +67,23 @@
 // Converts PDF points back to millimetres: 72 points per inch over 25.4 mm per inch, about 2.835.
 constexpr double kPointsPerMm = 72 / 25.4;
 
+// A label's zero-based page and its place there, counted from 1 row by row.
+using SheetPlace = std::pair<int, int>;
+// The places of a product's labels on the sheets of "A4 标价签 24 张", in order: 70 x 37 mm labels,
+// three a row, from 0.5 mm down. The code text that identifies a label starts about 35 mm across
+// and 12 mm down, so small shifts do not move it into a neighbouring place.
+std::vector<SheetPlace> SheetPlaces(const std::vector<Word>& words, const std::string& code) {
+  std::vector<SheetPlace> out;
+  for (const Word& word : words) {
+    if (word.text != QString::fromStdString("编码:" + code)) continue;
+    const int column = static_cast<int>(word.xMin / kPointsPerMm / 70);
+    const int row = static_cast<int>((word.yMin / kPointsPerMm - 0.5) / 37);
+    out.push_back({word.page, row * 3 + column + 1});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class LabelRun : public MainWindowFixture {
  protected:
   // Each test gets its own seeded database file, with a host built on it, so settings and queues
@@ -108,6 +126,18 @@
       Type(QString::fromStdString(c));
       Enter();
     }
+  }
+  // Stores a start position through the print settings dialog; the chosen template's sheet must
+  // have that position, so no message is expected.
+  void SetStartPosition(const QString& position) {
+    ui_.Then([position](QDialog* d) {
+      auto* dlg = static_cast<printing::TfmDysz*>(d);
+      dlg->feQswz->setText(position);
+      dlg->btnOK->click();
+    });
+    window_->TbnModify->click();
+    EXPECT_TRUE(ui_.messages.empty()) << position.toStdString();
+    EXPECT_EQ(ReadIniValue("Tallmerpos.ini", "SpBjqDy", "Qswz", "", ""), position.toStdString());
   }
   // Queues the answer for the print dialog before clicking: the dialog is switched to PDF output
   // into the given file and accepted, so nothing reaches a real printer.
@@ -186,17 +216,20 @@
     auto* dlg = static_cast<printing::TfmDysz*>(d);
     EXPECT_EQ(dlg->feQswz->text().toStdString(), "1");
     EXPECT_EQ(dlg->lblQswz->text().toStdString(), "（1-24）");
-    // 25 is beyond the 24 places shown in the range label, so OK must leave the dialog open; 5 is
-    // then accepted and closes it.
-    dlg->feQswz->setText("25");
-    dlg->btnOK->click();
-    EXPECT_TRUE(dlg->isVisible()) << "a position beyond the sheet keeps the dialog open";
+    // 25 is beyond the 24 places shown in the range label and 0 is before the first, so OK must
+    // leave the dialog open for both; 5 is then accepted and closes it.
+    for (const char* bad : {"25", "0"}) {
+      dlg->feQswz->setText(bad);
+      dlg->btnOK->click();
+      EXPECT_TRUE(dlg->isVisible()) << bad << ": a position off the sheet keeps the dialog open";
+    }
     dlg->feQswz->setText("5");
     dlg->btnOK->click();
   });
   w->TbnModify->click();
   ASSERT_EQ(MessageTexts(),
-            (std::vector<std::string>{"起始位置“25”无效：每张标签纸有 24 个位置，请输入 1 到 24 之间的整数"}));
+            (std::vector<std::string>{"起始位置“25”无效：每张标签纸有 24 个位置，请输入 1 到 24 之间的整数",
+                                      "起始位置“0”无效：每张标签纸有 24 个位置，请输入 1 到 24 之间的整数"}));
   // The accepted start position is written to the settings file, under the section and key read
   // here.
   EXPECT_EQ(ReadIniValue("Tallmerpos.ini", "SpBjqDy", "Qswz", "", ""), "5");
@@ -210,9 +243,15 @@
   // Places 1 to 4 stay empty, so the 21 labels fill places 5 to 24 (20 labels) and the last one
   // spills onto a second sheet.
   ASSERT_EQ(PdfPages(pdf), 2) << "4 empty places and 21 labels need a second sheet";
+  // Every product has exactly one label, at the next place in queue order.
+  const std::vector<Word> words = PdfWords(pdf);
+  for (size_t k = 0; k < codes.size(); ++k) {
+    const int place = 4 + static_cast<int>(k);  // from 0, counted over both sheets
+    EXPECT_EQ(SheetPlaces(words, codes[k]), (std::vector<SheetPlace>{{place / 24, place % 24 + 1}})) << codes[k];
+  }
   // Labels are 70 x 37 mm, three a row, from 0.5 mm down: the fifth place is the middle of the
   // second row.
-  for (const Word& word : PdfWords(pdf)) {
+  for (const Word& word : words) {
     if (word.text == QString::fromStdString("编码:" + codes.front())) {
       EXPECT_EQ(word.page, 0);
       // The fifth place is row 2, column 2: x is one 70 mm label width plus 35 mm into the label;
@@ -225,6 +264,44 @@
       EXPECT_NEAR(word.yMin / kPointsPerMm, 0.5 + 12, 3) << "the second sheet starts at its first place";
     }
   }
+}
+
+TEST_F(LabelRun, CopiesStartedOnTheLastPlaceOfASheetContinueOnTheNextSheet) {
+  TFrmspbqdy* w = OpenOn("A4 标价签 24 张");
+  SetStartPosition("24");
+  const std::vector<std::string> codes = Codes(2);
+  Queue(codes);
+  ASSERT_EQ(w->cdsSpda.RecordCount(), 2);
+  w->cdsSpda.SetRecNo(1);
+  w->cdsSpda.Edit();
+  w->cdsSpda.Set(queue::kCopiesField, 3);
+  w->cdsSpda.Post();
+  const QString pdf = dir_.path() + "/sheetcopies.pdf";
+  PrintToPdf(pdf);
+  ASSERT_EQ(PdfPages(pdf), 2);
+  // Only the first sheet has places left empty; the second is filled from its first place.
+  const std::vector<Word> words = PdfWords(pdf);
+  EXPECT_EQ(SheetPlaces(words, codes[0]), (std::vector<SheetPlace>{{0, 24}, {1, 1}, {1, 2}}));
+  EXPECT_EQ(SheetPlaces(words, codes[1]), (std::vector<SheetPlace>{{1, 3}}));
+}
+
+TEST_F(LabelRun, ARollTemplateIgnoresTheStartPositionKeptForASheet) {
+  TFrmspbqdy* w = OpenOn("A4 标价签 24 张");
+  SetStartPosition("5");
+  const int roll = w->cboTemplate->findText(QString::fromUtf8("普通标价签"));
+  ASSERT_GE(roll, 0);
+  w->cboTemplate->setCurrentIndex(roll);
+  const std::vector<std::string> codes = Codes(2);
+  Queue(codes);
+  ASSERT_EQ(w->cdsSpda.RecordCount(), 2);
+  const QString pdf = dir_.path() + "/roll.pdf";
+  PrintToPdf(pdf);
+  ASSERT_EQ(PdfPages(pdf), 2) << "one page a label, none left empty";
+  std::vector<std::pair<int, std::string>> printed;
+  for (const Word& word : PdfWords(pdf))
+    for (const std::string& code : codes)
+      if (word.text == QString::fromStdString("编码:" + code)) printed.push_back({word.page, code});
+  EXPECT_EQ(printed, (std::vector<std::pair<int, std::string>>{{0, codes[0]}, {1, codes[1]}}));
 }
 
 TEST_F(LabelRun, AMixedQueueSwitchesLayoutsAndRowsWithoutARequiredPriceAreReportedFirst) {
